When the hand-over tests in this file fail, they say too little about why. A connection that times out, a block that is refused and an ordinary probe all look alike to the helper that plays the running copy, so the test reports a wrong event count at best, and can pass at worst. The socket path and listen checks do not give the status they got, and a failing window class case cannot always be identified. Failures should name the connection, the step and the reason. A connection without an event should be accepted only when it is a genuine probe.

Serve plays the running copy: it accepts a given number of connections, reads a block from each and collects the events. Its only result today is the vector of events, so anything that goes wrong can only show up as a missing element. The test that reads this vector then fails on its size, with the text "the probe carries no event", which explains why two events are expected but not what happened to the one that is missing.

The loss of information happens in two places inside the loop. The first condition joins the poll on the listener with Accept and simply breaks, so a caller that never connected cannot be told from an Accept that failed. The second builds the bool read from a poll, a Receive and a Parse, and all three failures become the same false. The status that Receive returns is dropped there, although it is the most useful fact available.

This is more than a matter of wording, because one kind of false is expected. HasWindow connects and closes without sending a block, and Receive reports that as kTvErrCancelled. Suppose that connection delivered a malformed block instead, and Receive returned kTvErrBadArgument. Under the present lines read is false, no event is added, the other two connections still bring their two events, and the size check passes. With the new lines the same input leaves "connection 1, receive: status 0x80000002" among the problems and a probe count of 0, so the test fails twice, and the first message names the cause.

I therefore let Serve return a small struct, Served, with the events, the number of probes and a text of problems. I could put EXPECT macros or ADD_FAILURE inside Serve, but it runs on the std::async thread, and I prefer to keep the assertions in the test body, where they run after served.get() and next to the checks they explain. Returning the first error alone would also work, but the loop goes on after a bad connection, so a later problem may matter too. Each one gets its own line with the connection's number, counted from one.

For the reasons themselves I use testing::AssertionResult, which the test library provides for this purpose. Succeeded turns a TvStatus into a result whose failure message holds the status as eight hexadecimal digits, which is how the status header writes most of its codes. HasInput does the same for a poll: a return of 0 means that nothing came within five seconds, and any other return but 1 gives the text for errno. That text is fetched right after the poll, before another call can change errno.

The same Succeeded also serves the two ASSERT_TRUE checks on SocketPath and Listen. Today they wrap the call in TvSucceeded, so a failure shows only that a bool was false. If SocketPath returned kTvErrBadArgument because the runtime folder's path is too long for a socket address, the present output would be false where true was expected. The new output adds "status 0x80000002" to that. For Listen I also stream the path, since a status of access denied means that something other than a socket lies there, and the path is the next thing one would look at.

The behaviour towards the calling side must not shift. A failed wait or Accept still ends the loop, because waiting five more seconds for each remaining connection would gain little. A connection that brings no usable block is still answered with false and still uses up one of the connections, and a parsed block is still answered with true. Parse still runs only after Receive has succeeded, so it never looks at bytes that were not delivered. The comments that explain these points remain true and stay with the code.

The order of the branches matters. The check for kTvErrCancelled has to come before the general TvFailed check, since it is itself a negative status and would otherwise be reported as a problem. A silent connection that stays open is not a probe: HasInput gives up on it and it is reported under the receive step, without Receive being called.

The test body gains two expectations. The problems must be empty, and the probe count must be exactly 1, which matches the three served connections, one each for HasWindow, Activate and SendEvent. I place both before the existing ASSERT_EQ on the number of events, because that one returns from the test on failure and would otherwise hide the explanation. The existing checks on the event types and on the path all stay.

Two messages elsewhere have the same weakness on a smaller scale. The window class loop streams c.windowClass, which the comparison prints anyway, and for the row with programId 5 it is an empty string, so the extra text says nothing. Streaming the programId identifies the row even when two rows expect the same class. The final Equals check on the event's text only shows false, so I stream the received text, which is safe there because the ASSERT_NE just above has ruled out a null pointer.

What the test should pin down is thus the normal course: two events, one genuine probe and no problems. I do not add a case that provokes the failure messages, because a deliberate timeout would cost five seconds on every run for text that only a person reads. The helpers are local to the test, so nothing in the program has to change with them.

@@ -4,7 +4,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "common/PrivateRuntimeFolder.h"
@@ -12,6 +16,7 @@
 #include "support/TvExternalApp.h"
 #include "support/TvExternalAppRegistry.h"
 #include "support/TvHandOverSocket.h"
+#include "support/TvStatus.h"
 
 namespace {
 
@@ -40,32 +45,74 @@
         {{5, "", "", u"", ""}, ""},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(TvExternalApp::WindowClassOf(c.descriptor), c.windowClass) << c.windowClass;
+        EXPECT_EQ(TvExternalApp::WindowClassOf(c.descriptor), c.windowClass)
+            << "row " << c.descriptor.programId;
+}
+
+// TvSucceeded with the status in the failure message.
+testing::AssertionResult Succeeded(TvStatus status) {
+    if (TvSucceeded(status))
+        return testing::AssertionSuccess();
+    char text[24];
+    std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(status));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether poll reports fd ready to read within five seconds.
+testing::AssertionResult HasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 5000);
+    if (ready == 1)
+        return testing::AssertionSuccess();
+    const char* why = ready == 0 ? "nothing within five seconds" : std::strerror(errno);
+    return testing::AssertionFailure() << why;
 }
 
 // What a running copy's listener receives while the other side calls into TvExternalApp.
-std::vector<TvAppEvent> Serve(TvHandOverListener& listener, int connections) {
+struct Served {
     std::vector<TvAppEvent> events;
+    int probes = 0;       // connections closed without a block
+    std::string problems; // a line for each connection that went wrong
+};
+
+Served Serve(TvHandOverListener& listener, int connections) {
+    Served served;
     for (int i = 0; i < connections; ++i) {
-        pollfd p{listener.GetDescriptor(), POLLIN, 0};
+        const auto report = [&](const char* step, const std::string& what) {
+            served.problems +=
+                "connection " + std::to_string(i + 1) + ", " + step + ": " + what + "\n";
+        };
         TvHandOverConnection connection;
         // Both waits give up after five seconds, so a caller that never connects makes the test
         // fail instead of leaving it stuck in served.get().
-        if (poll(&p, 1, 5000) != 1 || TvFailed(listener.Accept(&connection)))
+        testing::AssertionResult accepted = HasInput(listener.GetDescriptor());
+        if (accepted)
+            accepted = Succeeded(listener.Accept(&connection));
+        if (!accepted) {
+            report("accept", accepted.message());
             break;
-        pollfd q{connection.GetDescriptor(), POLLIN, 0};
+        }
         std::vector<std::uint8_t> block;
         TvAppEvent event;
         // Parse may only look at bytes that Receive has delivered, hence the order. A connection
         // that brings no block is answered with false and adds no event, but still uses up one of
         // the connections.
-        const bool read = poll(&q, 1, 5000) == 1 && TvSucceeded(connection.Receive(&block)) &&
-                          TvAppEventBlock::Parse(block.data(), block.size(), &event);
-        if (read)
-            events.push_back(event);
+        bool read = false;
+        if (const auto ready = HasInput(connection.GetDescriptor()); !ready) {
+            report("receive", ready.message());
+        } else if (const TvStatus got = connection.Receive(&block); got == kTvErrCancelled) {
+            ++served.probes;
+        } else if (TvFailed(got)) {
+            report("receive", Succeeded(got).message());
+        } else if (!TvAppEventBlock::Parse(block.data(), block.size(), &event)) {
+            report("parse", "refused a block of " + std::to_string(block.size()) + " bytes");
+        } else {
+            served.events.push_back(event);
+            read = true;
+        }
         connection.Answer(read);
     }
-    return events;
+    return served;
 }
 
 TEST(TvExternalApp, ActivateAndSendEventReachTheRunningCopy) {
@@ -77,9 +124,9 @@
     std::string path;
     // The name is the class that WindowClassOf gives for the editor's row; under another one, copy
     // would not find this listener.
-    ASSERT_TRUE(TvSucceeded(TvHandOver::SocketPath("QSTUTILITY", &path)));
+    ASSERT_TRUE(Succeeded(TvHandOver::SocketPath("QSTUTILITY", &path)));
     TvHandOverListener listener;
-    ASSERT_TRUE(TvSucceeded(listener.Listen(path)));
+    ASSERT_TRUE(Succeeded(listener.Listen(path))) << path;
     // Three connections are served, one each for HasWindow, Activate and SendEvent. The socket
     // listens before the thread starts, so an early call can already connect. The thread uses
     // listener by reference: served is declared after it, and a future from std::async waits in
@@ -89,12 +136,15 @@
     EXPECT_TRUE(copy.Activate());
     const TvStringEx patch("/home/u/a.qst");
     EXPECT_TRUE(copy.SendEvent(TvAppEvent(kOpenFileEvent, 0, 0, 0, 0, 0, 0, 0, &patch)));
-    const std::vector<TvAppEvent> events = served.get();
+    const Served result = served.get();
+    EXPECT_TRUE(result.problems.empty()) << result.problems;
+    EXPECT_EQ(result.probes, 1) << "HasWindow closes its connection without a block";
+    const std::vector<TvAppEvent>& events = result.events;
     ASSERT_EQ(events.size(), 2u) << "the probe carries no event";
     EXPECT_EQ(events[0].GetType(), 0u) << "activation is a block of no event";
     EXPECT_EQ(events[1].GetType(), kOpenFileEvent);
     ASSERT_NE(events[1].GetS1(), nullptr);
-    EXPECT_TRUE(events[1].GetS1()->Equals("/home/u/a.qst"));
+    EXPECT_TRUE(events[1].GetS1()->Equals("/home/u/a.qst")) << events[1].GetS1()->CStr();
 }
 
 } // namespace
